When a photograph cannot be written, or a run is stopped halfway, the output directory looks finished when it is not. A truncated JPEG can sit under its final name, and layout.txt still describes photographs that are missing or damaged. A photograph, layout.txt or contact sheet should replace its predecessor only once it is complete. When layout.txt is present after a run has started on the photographs, every photograph it lists should be whole. If any photograph fails, write neither layout.txt nor the contact sheet, and still exit with 1. A contact sheet failure should state the reason.

The worker gives each photograph's final path straight to QImageWriter, which opens that file and encodes into it. From that moment the previous photograph of that name is gone, and the new one is incomplete until the encoder finishes. If the disk fills up or the process is killed in between, a truncated JPEG stays under the very name that the chord view looks up. Nothing in the output directory marks it as damaged.

The second weakness is what happens after a failure. The worker sets `failed`, and the comment there says openly that this only turns the exit code to 1 at the end. The program then opens layout.txt and writes a block for every entry of `jobs`, including the ones whose write failed. The photograph test reads its pictures through that file, so layout.txt is the natural sign of a finished set, and today it appears whether or not the set is finished.

Take a table with two fingerings, coded `022100` and `X32010`, and suppose the second photograph cannot be written. Under the present code stderr names the file, but layout.txt still holds a `photo 022100` block and a `photo X32010` block, each closed by `end`. If a contact sheet was requested, it shows both pictures, because it is drawn from the images in memory. Only that message and the exit code of 1 contradict what lies on disk.

There is also a quieter case. The comment at the layout flush notes that writes are buffered, so a full disk may show only there. The same is true of a JPEG: the last part of it may still be in the buffer when the encoder is done. `writer.write` probably returns true even if flushing that remainder fails, because QImageWriter does not promise to report it. Then a short file would pass as a success, and the exit code could even be 0.

QSaveFile answers both forms of the problem. It writes to a temporary file beside the target and renames it over the target in `commit()`, which returns false if any earlier write or the final flush failed. If it is destroyed without a commit, the temporary file is discarded and the target keeps its old content. It belongs to QtCore, which the program already uses, so nothing new is needed in the build.

I considered deleting a photograph after a failed write instead. That handles the failure we notice, but not a killed process, and it destroys a good older photograph for no benefit. Checking the size or decoding the JPEG again would detect damage only after the old file is lost. Replacing the file at the end avoids the damaged state altogether, so I prefer it.

The photographs and the contact sheet need the same sequence of open, encode and commit, so I put it into one helper, `saveImage`, which returns the reason for a failure through a pointer. The photographs keep quality 90 and optimized writing. The sheet passes -1 and false, which are QImageWriter's defaults and therefore what `QImage::save` uses now. Since the sheet's caller receives a reason anyway, it can append it to its message, as the photographs already do.

One detail of the sheet needs care. `QImage::save` derives the format from the path's suffix, but a QImageWriter on a QSaveFile device may not, because some Qt versions look for a file name only on a QFile. I therefore pass the suffix explicitly through QFileInfo. A path ending in `.png` still gives a PNG, and a path without a usable suffix still fails, now with a reason.

Whole files alone do not make layout.txt trustworthy. If an old layout.txt survived while a new run replaced some photographs and then failed, it would describe pictures that have changed. So I remove the old one after the output directory is ready and before any worker starts, and I write the new one only if `failed` is still false after the joins. A run that stops earlier, for instance because the table cannot be read, has touched no photograph, so the old layout.txt rightly stays.

With this order the example ends differently. `022100` is replaced by its new photograph. `X32010` keeps its earlier photograph if there was one, and otherwise has no file. The worker's message for `X32010` has the same form as before, followed by a line saying why there is no layout.txt, and the exit code is still 1. No sheet is drawn, because the program returns before that point. When every write succeeds, layout.txt has the same blocks in the same order as today.

Some behaviour stays on purpose. One failed photograph still does not stop the other workers, so a single run names each path that cannot be written. A contact sheet that fails after layout.txt is in place leaves layout.txt there, since the photographs are complete and the sheet is only an aid. A killed process may leave a temporary file behind, but under a different name from any photograph. Because the early return covers `failed`, the last statement of `main` can simply return 0, and the comment in the worker has to say that a failure also withholds layout.txt.

A test can provoke the failure without filling a disk, by creating a directory under the name of one expected photograph. It should pin down that the exit code is 1, that the other photographs exist and decode, that no layout.txt is present even if one was there before, and that no sheet appears. A second run without the obstacle should give 0 and a layout.txt with a block for every photograph. For a contact sheet, it is worth checking that a `.png` path really yields a PNG.

@@ -9,6 +9,10 @@
 // its strings, frets and keys (see PhotoLayout.h), so that the photograph
 // test can read every picture as a player would.
 //
+// A run removes the old layout.txt before it touches the photographs and
+// writes the new one after them, and only if every photograph was saved.
+// So where there is a layout.txt, the photographs it lists are whole.
+//
 // The contact sheet, all photographs on one page with their codes, is for
 // looking the set over; the build does not make it.
 
@@ -18,10 +22,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +45,32 @@
 {
     std::fprintf(stderr, "chordphotos: %s\n", qPrintable(message));
     return 1;
+}
+
+// Puts the image at path only once it is complete: until then, and after a failure, path holds
+// what it held before. A quality of -1 is the format's default. On failure *error has the reason.
+bool saveImage(const QImage& image, const QString& path, const QByteArray& format, int quality,
+               bool optimized, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    writer.setOptimizedWrite(optimized);
+    if (!writer.write(image)) {
+        // Without a commit the file's destructor discards what was written.
+        *error = writer.errorString();
+        return false;
+    }
+    // The end of the image may still be buffered, so a full disk may show only here.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QImage contactSheet(const std::vector<std::pair<QString, QImage>>& photos, const QString& title)
@@ -131,6 +163,11 @@
     const QString outDir = positional.at(1);
     if (!QDir().mkpath(outDir))
         return fail("cannot create " + outDir);
+    // The last run's layout must not outlive the photographs it describes, so it goes before the
+    // first of them is replaced.
+    const QString layoutPath = outDir + "/layout.txt";
+    if (QFile::exists(layoutPath) && !QFile::remove(layoutPath))
+        return fail("cannot remove " + layoutPath);
 
     std::vector<std::pair<QString, std::vector<int>>> jobs(fingerings.begin(), fingerings.end());
     // Both result vectors get their full size before any thread starts. Each worker then writes
@@ -148,14 +185,13 @@
             // object.
             photos[i] = scene->render(jobs[i].second, &layouts[i]);
             const QString path = outDir + "/" + profile->id + "_" + jobs[i].first + ".jpg";
-            QImageWriter writer(path, "jpg");
-            writer.setQuality(90);
-            writer.setOptimizedWrite(true);
-            if (!writer.write(photos[i])) {
+            QString reason;
+            if (!saveImage(photos[i], path, "jpg", 90, true, &reason)) {
                 std::fprintf(stderr, "chordphotos: cannot write %s: %s\n", qPrintable(path),
-                             qPrintable(writer.errorString()));
-                // A failed write does not stop the others; it only turns the exit code to 1 at the
-                // end.
+                             qPrintable(reason));
+                // A failed write does not stop the others, so one run names every photograph that
+                // cannot be written; afterwards it withholds layout.txt and turns the exit code
+                // to 1.
                 failed = true;
             }
         }
@@ -168,26 +204,32 @@
     for (std::thread& t : pool)
         t.join();
 
-    QFile layout(outDir + "/layout.txt");
-    if (!layout.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-        return fail("cannot write " + layout.fileName());
+    // A layout.txt says that the set is complete, so an incomplete one gets none.
+    if (failed)
+        return fail("not every photograph was written, so there is no " + layoutPath);
+
+    QSaveFile layout(layoutPath);
+    if (!layout.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail("cannot write " + layoutPath);
     for (size_t i = 0; i < jobs.size(); ++i) {
         // One block per photograph: a line with its code, the lines render supplied, then "end".
         const QString block = "photo " + jobs[i].first + "\n" + layouts[i].join('\n') + "\nend\n";
         layout.write(block.toUtf8());
     }
-    // Writes are buffered, so a full disk may show only here; close returns no result to test.
-    if (!layout.flush())
-        return fail("cannot write " + layout.fileName());
-    layout.close();
+    // Writes are buffered, so a full disk may show only here; commit also fails if one of the
+    // writes above did.
+    if (!layout.commit())
+        return fail("cannot write " + layoutPath);
 
     if (!sheetPath.isEmpty()) {
         std::vector<std::pair<QString, QImage>> all;
         for (size_t i = 0; i < jobs.size(); ++i)
             all.push_back({jobs[i].first, photos[i]});
         const QString title = QStringLiteral("%1: %2 fingerings").arg(profile->id).arg(jobs.size());
-        if (!contactSheet(all, title).save(sheetPath))
-            return fail("cannot write " + sheetPath);
-    }
-    return failed ? 1 : 0;
-}
+        // The path's suffix names the format; the writer may not find it through a QSaveFile.
+        const QByteArray format = QFileInfo(sheetPath).suffix().toLatin1();
+        if (!saveImage(contactSheet(all, title), sheetPath, format, -1, false, &error))
+            return fail("cannot write " + sheetPath + ": " + error);
+    }
+    return 0;
+}
